A streamed message of several megabytes still stalls in some cases. Large pages are requested only when text is appended to a message that another list also holds. A message held by one list that outgrows its block, and a long shared message copied in order to be changed, both land in ordinary pages and take a fault per 4 KB. Appending an empty text to a shared message also copies the whole message for nothing. Long messages should get large pages in these cases too, and an empty append should leave the item shared. Texts, ids and revisions must stay as they are.

The starting point is the comment above `faultInLargePages`: a copy of a message of megabytes lands in untouched memory, and a fault per 4 KB costs tens of milliseconds of a frame on virtual machines. The remedy is to ask the kernel for 2 MB pages before the bytes are written. That remedy is only worth as much as the number of copies it reaches, so I first look at where the text of a message gets a new block.

In `appendText` the request is made only inside the branch for `use_count() != 1`. That branch reserves a rounded-up block, asks for large pages, copies the old text and builds a new item. When the item is held by one list, the branch is skipped and the code goes straight to `append` on the existing string. If the string has no room left, the standard library allocates a larger block and copies everything into it, and nobody asks for large pages there. The cost is the one the comment describes, just reached by another path.

`edit` is the second path. For a shared item it calls `make_shared` with a plain copy of the item, so a long message is copied by the string's own copy constructor, again without a request. It also tends to lead into the first path: a freshly copied string normally has little or no spare room, and the item is now held by one list, so the next append probably has to grow the string in ordinary pages.

The third problem is an append of nothing. The only early return is for items without message text, so an empty `text` on a shared message still reserves, copies and replaces the item. Besides the wasted copy, the two lists stop sharing an item whose content is identical.

Two inputs show the difference. Take a message of 5,000,000 bytes held by one list, whose string has a capacity of exactly 5,000,000, and append 100 bytes. At present `append` reallocates without a request for large pages. With the new code the size needed is 5,000,100, which exceeds the capacity, so a block of `bit_ceil(5,000,100)`, or 8,388,608 bytes, is reserved, the request is made, and the old text and the chunk are written into it. Later chunks fit in that block until the text passes 8,388,608 bytes, as long as no other list takes hold of the item in between.

Now take the same 5,000,000 bytes held by two lists and append an empty text. At present this reserves 8,388,608 bytes, copies 5,000,000 of them and leaves the lists with two separate items. With the new code `appendText` returns before any of that and the item stays shared. The bounds check in `at` still comes first, so a bad index throws as before even when the text is empty.

I want one helper that makes such a block, because the order of its steps matters: reserve, then ask for large pages, then write. Asking after the write would be too late, since writing is what faults the pages in. `joined` takes the old text, the text to follow and the room, and both `appendText` and the copy made for `edit` use it. The alternative is to repeat the request next to `append` and again in `edit`, but then the ordering would have to be kept right in three places.

With that helper, `appendText` reduces to one question: does the text need a new block? It does when the item is shared or when the new size exceeds the capacity. Otherwise the text is appended in place, as it is now. When a new block is needed, only the last step differs: a shared item is replaced by a new one, while an item of this list alone takes over the new string and keeps its place in memory. Growth by `bit_ceil` then applies to both, so the few block sizes that the existing comment argues for also hold for a message with one owner. Each growth at least doubles a block whose size is a power of two, so the total copying while streaming stays proportional to the length.

For `edit` I choose a block of the text's own size instead of a doubled one. The function cannot know whether the caller is about to change a revision or replace the whole kind, and doubling the block on a guess would reserve memory that may never be used. If text does follow, `appendText` makes the room and asks for large pages itself. That is a second copy, but it also happens today whenever an append follows such a copy and finds no room, and the usual streaming order avoids it: the table benchmark appends first and sets the revision through `edit` afterwards.

The limit for asking stays at two large pages, 4,194,304 bytes. A block of that size contains at least one whole aligned large page wherever it starts, while a smaller one may contain none. I give the limit a name because the copy for `edit` needs it as well: below it, or for an item without message text, the plain copy is just as good and simpler. A 3 MB message therefore still gets a plain copy in `edit`, whereas an append that gives it a new block rounds the room up to 4,194,304 bytes and qualifies.

Aliasing needs care now that I replace the string of an item with one owner. A caller may pass a `string_view` into the very message it appends to, and the standard `append` handles that. `joined` writes both parts into the new block while the old one is still alive, and the old string is released only by the later move assignment, so this case stays correct. A failed allocation inside `joined` also leaves the item as it was.

Nothing changes for callers in what the lists contain. The new item is built from the old id, the old revision and `withMessageText`, which keeps the kind of message, just as the shared branch does today. The one thing a caller could notice is that an empty append no longer separates two lists. If the caller then raises the revision through `edit`, the copy is made there, so a shared item still never changes under the other list.

Whether the kernel grants large pages cannot sensibly be asserted in a unit test, but the contents can. I would append past 4,194,304 bytes to a message held by one list and compare the text with a plain string, once with a chunk that is a view into the message itself. I would also change the revision of a shared 5,000,000-byte message and check that text and id match while the other list keeps its old revision. Finally, `sharesItem` should stay true after an empty append and become false after a real one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -11,14 +15,19 @@
 
 namespace {
 
+constexpr std::size_t largePage = std::size_t(2) << 20;
+// The least block that large pages are asked for: wherever it starts, it holds a whole one,
+// and a smaller block may hold none.
+constexpr std::size_t largeBlock = 2 * largePage;
+
 // A copy of a message of megabytes lands in memory never touched before, and a page fault per
 // 4 KB made such a copy take tens of milliseconds of a streamed chunk's frame on virtual
 // machines. Large pages take a fault per 2 MB; the kernel uses them only where asked to.
 void faultInLargePages(std::string& block)
 {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t large = 2u << 20;
-    if (block.capacity() < 2 * large)
+    constexpr std::uintptr_t large = largePage;
+    if (block.capacity() < largeBlock)
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(block.data());
     const std::uintptr_t start = (address + large - 1) & ~(large - 1);
@@ -28,6 +37,36 @@
 #else
     (void)block;
 #endif
+}
+
+// `text` and then `more` in a new block of `room` bytes, which must be enough for both. Large
+// pages are asked for before anything is written, since writing is what faults the pages in.
+// `more` may be a part of `text`: both are only read.
+std::string joined(std::string_view text, std::string_view more, std::size_t room)
+{
+    std::string block;
+    block.reserve(room);
+    faultInLargePages(block);
+    block.append(text);
+    block.append(more);
+    return block;
+}
+
+// A new item like the message `item`, with another text.
+std::shared_ptr<TranscriptItem> withText(const TranscriptItem& item, std::string text)
+{
+    return std::make_shared<TranscriptItem>(
+        item.id(), withMessageText(item.kind, std::move(text)), item.revision);
+}
+
+// A copy of an item for one list to change. The block of a long message is no larger than its
+// text: whether more text will follow is not known here, and appendText makes room for it.
+std::shared_ptr<TranscriptItem> ownCopy(const TranscriptItem& item)
+{
+    const std::string* message = messageText(item.kind);
+    if (!message || message->size() < largeBlock)
+        return std::make_shared<TranscriptItem>(item);
+    return withText(item, joined(*message, {}, message->size()));
 }
 
 } // namespace
@@ -45,28 +84,31 @@
     // but through this one: changing it in place is unseen by anyone else.
     Pointer& item = m_items.at(i);
     if (item.use_count() != 1)
-        item = std::make_shared<TranscriptItem>(*item);
+        item = ownCopy(*item);
     return *item;
 }
 
 void TranscriptItems::appendText(std::size_t i, std::string_view text)
 {
     Pointer& item = m_items.at(i);
-    const std::string* message = messageText(item->kind);
-    if (!message)
+    std::string* message = messageText(item->kind);
+    if (!message || text.empty())
+        return; // nothing changes, so a shared item stays shared
+    const std::size_t size = message->size() + text.size();
+    const bool shared = item.use_count() != 1;
+    if (!shared && size <= message->capacity()) {
+        message->append(text);
         return;
-    if (item.use_count() != 1) {
-        // Room as a growing string keeps it, doubling: a message streamed chunk by chunk is
-        // copied into blocks of a few sizes, which the allocator hands out again once the
-        // table lets the older copies go, instead of into fresh pages for every chunk.
-        std::string grown;
-        grown.reserve(std::bit_ceil(message->size() + text.size()));
-        faultInLargePages(grown);
-        grown = *message;
-        item = std::make_shared<TranscriptItem>(
-            item->id(), withMessageText(item->kind, std::move(grown)), item->revision);
     }
-    messageText(item->kind)->append(text);
+    // Room as a growing string keeps it, doubling: a message streamed chunk by chunk is
+    // copied into blocks of a few sizes, which the allocator hands out again once the older
+    // ones are let go, instead of into fresh pages for every chunk. `text` may be a part of
+    // the message, so the old block is released only after the new one is complete.
+    std::string grown = joined(*message, text, std::bit_ceil(size));
+    if (shared)
+        item = withText(*item, std::move(grown));
+    else
+        *message = std::move(grown);
 }
 
 void TranscriptItems::push_back(TranscriptItem item)
